A tutorial target remembers the steps it was given by name alone, and it keeps those names for as long as it exists. Names such as "S5" are not tied to one tutorial. A control that was the target in one tutorial therefore also ends the step of the same name in a later tutorial, even when that step is meant to end some other way. A step given to a control while it is the current step should count only in the tutorial playing then. Steps named ahead of time, or put straight into `tutorialStepTypes`, should keep counting in any tutorial.

`OnTutorialClicked` decides whether a tap counts by comparing two strings. It takes `CurrentStepName()` from the manager and looks for that name in `tutorialStepTypes`. `AddStep` puts names into that list and skips duplicates, but it records nothing about where a name came from. The tutorial being played, which the manager holds in `CurrentTutorialName`, takes no part in the decision.

That matters because a step name does not identify a step. The manager's own question about whether a target tap finishes a step, `IsFinishedByTargetTap`, takes the tutorial as well as the step name, so the same name can mean different things in two tutorials. The presentation code calls `AddStep` with `CurrentTutorialStep->StepName`, which is a bare name. Once a control has been a target, that name stays in its list after the tutorial has ended.

Suppose `AddStep("S5")` runs while `EquipmentTutorial` is at "S5". The list becomes {"S5"}. Later `MinigameTutorial` reaches a step also named "S5", and the player taps the same control. Today the search finds "S5", the handler goes on, and unless a purchase check holds it back, `ForceContinueTutorial` finishes a step this control was never given. With ownership recorded, "S5" belongs to {`EquipmentTutorial`}, the check against `MinigameTutorial` fails, and the handler returns before it touches anything. If `MinigameTutorial` also adds "S5" while it is at that step, the record becomes both tutorials and the tap counts in both.

The first alternative is to store a combined text such as tutorial plus step in `tutorialStepTypes`. That vector is public and holds plain step identifiers, so other code or tests may read it or fill it directly. Changing the form of its entries would break them, so I leave its contents exactly as they are and keep the owning tutorials elsewhere. A second alternative is to ignore taps unless the control is the manager's `PointedObject()`. That can be a copy of the target, and whether the handler then sits on the copy or on the control itself still has to be checked, so this test could reject good taps.

The record also needs a home that does not alter the class's declaration, which other files include. A file-level map keyed by handler pointer would need reliable cleanup, and a stale entry could be picked up by a new handler at the same address. A small component on the same game object avoids this, because it is destroyed along with the object. `AddStep` creates it only when there is a tutorial to record, so a control whose steps are all named ahead gets no extra component.

`AddStep` can name the owner only when a tutorial is playing and the given step is its current one. In any other situation the caller is naming a step ahead of time, and nothing says which tutorial is meant. Guessing the playing tutorial there would make a tap fail later in the right one. Such a step therefore counts in any tutorial, as it does now, and an earlier record for it is dropped, because the caller has asked for the wider meaning.

The order of calls needs care too. If "S5" is already listed without a record, whether through an earlier `AddStep` or by direct insertion, a later call during "S5" must not narrow it, since that would take away something the earlier code set up. So I check whether the name was listed before the call, and I return early when it was listed and has no record. One limit remains: if someone removes a name from the public vector by hand, its record stays behind and still applies when the name is inserted again directly.

In `OnTutorialClicked` the new test belongs straight after the name lookup and before the purchase check. A rejected tap then leaves the target's components alone, does not run the extra action and does not move the tutorial. The lookup now occurs in two functions, so I give it one small helper. The comment at the top of the file says that a tap during one of the named steps continues the tutorial, and it needs the new rule to stay true.

Tests should pin down four cases. A step added while current finishes in its own tutorial and is ignored in another tutorial with the same step name. Adding it during both tutorials makes it count in both. A step named before any tutorial plays, or pushed directly into `tutorialStepTypes`, counts in either tutorial, also after a later `AddStep` during the step. Finally, `tutorialStepTypes` still holds the plain name once, however often it is added.

@@ -1,12 +1,16 @@
 /*
  * Turns a tap on a tutorial target into progress. Bind listens to the target's button, AddStep
  * names the steps it counts for, and a tap during one of those steps switches the target off if
- * asked, runs the extra action and continues the tutorial.
+ * asked, runs the extra action and continues the tutorial. A step added while it is the current
+ * one counts only in the tutorial playing then; any other listed step counts in every tutorial.
  */
 #include "progression/tutorial_touch_handler.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
+#include "core/new_tutorial_system_database.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "progression/game_tutorial_manager.h"
@@ -23,6 +27,26 @@
     if (b->gameObject().activeInHierarchy()) return b;
   return all.empty() ? nullptr : all.front();
 }
+
+bool Lists(const std::vector<std::string>& steps, const std::string& step) {
+  return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+// Remembers, on the handler's object, the tutorials a step was added for: a name like "S5" does
+// not say whose step it is. A step without a record counts in any tutorial.
+class TutorialStepOwners : public engine::Component {
+ public:
+  bool Has(const std::string& step) const { return owners_.count(step) != 0; }
+  bool CountsIn(const std::string& step, NewTutorialName tutorial) const {
+    const auto it = owners_.find(step);
+    return it == owners_.end() || it->second.count(tutorial) != 0;
+  }
+  void Add(const std::string& step, NewTutorialName tutorial) { owners_[step].insert(tutorial); }
+  void Forget(const std::string& step) { owners_.erase(step); }
+
+ private:
+  std::map<std::string, std::set<NewTutorialName>> owners_;
+};
 }  // namespace
 
 void TutorialTouchHandler::Bind() {
@@ -39,15 +63,29 @@
 }
 
 void TutorialTouchHandler::AddStep(const std::string& step) {
-  if (std::find(tutorialStepTypes.begin(), tutorialStepTypes.end(), step) == tutorialStepTypes.end())
-    tutorialStepTypes.push_back(step);
+  const bool listed = Lists(tutorialStepTypes, step);
+  if (!listed) tutorialStepTypes.push_back(step);
+  auto* owners = gameObject().GetComponent<TutorialStepOwners>();
+  const GameTutorialManager* tutorial = GameTutorialManager::Instance();
+  if (!tutorial || !tutorial->IsNewTutorialPlaying || !tutorial->IsCurrentStep(step)) {
+    // Named ahead of its step: nothing says which tutorial is meant, so it counts in any.
+    if (owners) owners->Forget(step);
+    return;
+  }
+  // A step that already counts in any tutorial is not narrowed to this one.
+  if (listed && !(owners && owners->Has(step))) return;
+  if (!owners) owners = gameObject().AddComponent<TutorialStepOwners>();
+  owners->Add(step, tutorial->CurrentTutorialName);
 }
 
 void TutorialTouchHandler::OnTutorialClicked() {
   GameTutorialManager* tutorial = GameTutorialManager::Instance();
   if (!tutorial || !tutorial->IsNewTutorialPlaying) return;
   const std::string current = tutorial->CurrentStepName();
-  if (std::find(tutorialStepTypes.begin(), tutorialStepTypes.end(), current) == tutorialStepTypes.end()) return;
+  if (!Lists(tutorialStepTypes, current)) return;
+  // Another tutorial's step that only shares the name is not this target's to finish.
+  const auto* owners = gameObject().GetComponent<TutorialStepOwners>();
+  if (owners && !owners->CountsIn(current, tutorial->CurrentTutorialName)) return;
   // A picker tile's first tap is a preview: the step waits for the purchase.
   if (const auto* purchase = gameObject().GetComponent<TutorialPurchasedItemHandler>(); purchase && !purchase->IsStepDone())
     return;
